When a check in the output naming tests fails, the message often does not say which case broke. The empty path adds no text, the output base cases give the source but not the folder, and the loop over the three policies does not name the policy. The policy tests also do not confirm that the files and the folder they depend on were set up, so a broken setup can look like a policy fault or go unnoticed. Failures should identify their inputs, unexpected skips should report the path involved, and the other-extension case should check its target path too.

These tests are table-driven or loop-driven, so one assertion line stands for several inputs, and the text streamed into the assertion is what tells them apart. That text is weak in three places. The StripExtension loop streams the bare path, the OutputBasePath loop streams only c.source, and the loop over ExistingFilePolicy::Skip, Rename and Overwrite streams nothing. The comparisons themselves are sound, so what I want to improve is what a failure says, along with the setup that the policy checks rest on.

The StripExtension table contains the case with an empty path and an empty expected value. If that case fails today, the streamed c.path contributes an empty string, which looks the same as having no message. With a label and quotes, the same failure says path: "", which is unmistakable. For OutputBasePath the result depends on both arguments, so the source alone does not identify a case. The case with source /x/d.jpg and folder / reports only /x/d.jpg at present. It will report source: "/x/d.jpg", folder: "/", and an empty folder will show up as a pair of quotes.

In the policy loop, EXPECT_FALSE(d.skip) can fail for any of the three policies with the same expression text and the same line number. I put a SCOPED_TRACE at the top of the loop body, so both checks in it carry the policy name. ExistingFilePolicy is an enum class and has no stream operator in its header, so I need a small function that maps each value to its name. I keep it in the test, because nothing else needs it. A PrintTo overload would be the usual GoogleTest route, but argument-dependent lookup would not find one inside the anonymous namespace, and a plain function is simpler to follow. After its switch it returns a fallback text, so a value outside the three names still gives a readable trace.

For an unexpected skip, PolicyDecision already holds the useful fact: its targetPath is either the path to write or the existing file that caused the skip. The EXPECT_FALSE checks on skip will therefore stream targetPath. If Overwrite wrongly skips, the message names the .jpg path directly, instead of only saying that over.skip is true.

The setup matters just as much. WriteFileBytes returns void, so the test has no result to look at, and whether it reports a failed write itself still has to be checked. If a.jpg were missing, the Skip check would fail and blame the policy. The Rename case is worse: it writes a file at the renamed path to show that this path is not tested again. Without that file, the check would still pass and would prove nothing. An ASSERT_TRUE after each write stops the test at the real cause and names the path.

I use std::filesystem::is_regular_file for those assertions and not IsExistingFile from the naming header. The latter belongs to the code under test and is probably what the policy step calls, so a fault there could hide in both places at once. The standard function gives an independent answer.

For the folder case, create_directory throws when the file system refuses, but it returns false when the directory is already there, and that result is dropped now. ScratchDir promises a fresh, empty folder, so true is the right expectation, and the message can say precisely that the path is already there. The policy check after it keeps its meaning, since a directory called a.jpg must still not cause a skip.

The .png check looks only at skip and discards the rest of the decision. I keep the decision in a variable so the message can name its path, and I also compare targetPath with base plus .png. No .png file is created, and the .jpg loop already expects base plus extension when nothing exists, so this follows from established behaviour. All existing expectations stay, and the renamed path gets a local variable because it is now used several times.

@@ -33,7 +33,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StripExtension(c.path), c.expected) << c.path;
+        EXPECT_EQ(StripExtension(c.path), c.expected) << "path: \"" << c.path << '"';
 }
 
 struct BaseCase {
@@ -55,7 +55,18 @@
         {"/x/d.jpg", "/", "/d"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OutputBasePath(c.source, c.folder), c.expected) << c.source;
+        EXPECT_EQ(OutputBasePath(c.source, c.folder), c.expected)
+            << "source: \"" << c.source << "\", folder: \"" << c.folder << '"';
+}
+
+// Names the policy in failure messages, so a failure inside a loop tells which one broke.
+const char* PolicyName(ExistingFilePolicy policy) {
+    switch (policy) {
+        case ExistingFilePolicy::Skip: return "Skip";
+        case ExistingFilePolicy::Rename: return "Rename";
+        case ExistingFilePolicy::Overwrite: return "Overwrite";
+    }
+    return "unknown policy";
 }
 
 // With no file at base plus extension, all three policies give that path without skipping. Once
@@ -66,33 +77,42 @@
     const std::string base = dir.file("a");
     for (auto policy :
          {ExistingFilePolicy::Skip, ExistingFilePolicy::Rename, ExistingFilePolicy::Overwrite}) {
+        SCOPED_TRACE(PolicyName(policy));
         const PolicyDecision d = ApplyExistingFilePolicy(base, ".jpg", policy);
-        EXPECT_FALSE(d.skip);
+        EXPECT_FALSE(d.skip) << "skipped because of " << d.targetPath;
         EXPECT_EQ(d.targetPath, base + ".jpg");
     }
     test::WriteFileBytes(base + ".jpg", "old");
+    ASSERT_TRUE(std::filesystem::is_regular_file(base + ".jpg"))
+        << "setup: could not write " << base << ".jpg";
     const PolicyDecision skip = ApplyExistingFilePolicy(base, ".jpg", ExistingFilePolicy::Skip);
     EXPECT_TRUE(skip.skip);
     EXPECT_EQ(skip.targetPath, base + ".jpg");
     const PolicyDecision over = ApplyExistingFilePolicy(base, ".jpg", ExistingFilePolicy::Overwrite);
-    EXPECT_FALSE(over.skip);
+    EXPECT_FALSE(over.skip) << "skipped because of " << over.targetPath;
     EXPECT_EQ(over.targetPath, base + ".jpg");
     // The renamed path is not tested again: a second run replaces it, never numbering names.
-    test::WriteFileBytes(base + "_Renamed_by_TLY.jpg", "older");
+    // Without a file there the check would pass and prove nothing, so the setup is asserted.
+    const std::string renamed = base + "_Renamed_by_TLY.jpg";
+    test::WriteFileBytes(renamed, "older");
+    ASSERT_TRUE(std::filesystem::is_regular_file(renamed)) << "setup: could not write " << renamed;
     const PolicyDecision rename = ApplyExistingFilePolicy(base, ".jpg", ExistingFilePolicy::Rename);
-    EXPECT_FALSE(rename.skip);
-    EXPECT_EQ(rename.targetPath, base + "_Renamed_by_TLY.jpg");
+    EXPECT_FALSE(rename.skip) << "skipped because of " << rename.targetPath;
+    EXPECT_EQ(rename.targetPath, renamed);
     // Another extension is another file.
-    EXPECT_FALSE(ApplyExistingFilePolicy(base, ".png", ExistingFilePolicy::Skip).skip);
+    const PolicyDecision other = ApplyExistingFilePolicy(base, ".png", ExistingFilePolicy::Skip);
+    EXPECT_FALSE(other.skip) << "skipped because of " << other.targetPath;
+    EXPECT_EQ(other.targetPath, base + ".png");
 }
 
 // A folder at the target path does not count as an existing file, so Skip still writes to that
 // path.
 TEST(OutputNamingTest, AFolderOfTheTargetsNameDoesNotCountAsExisting) {
     test::ScratchDir dir;
-    std::filesystem::create_directory(dir.path() / "a.jpg");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "a.jpg"))
+        << "setup: " << dir.file("a.jpg") << " is already there";
     const PolicyDecision d = ApplyExistingFilePolicy(dir.file("a"), ".jpg", ExistingFilePolicy::Skip);
-    EXPECT_FALSE(d.skip);
+    EXPECT_FALSE(d.skip) << "skipped because of " << d.targetPath;
     EXPECT_EQ(d.targetPath, dir.file("a.jpg"));
 }
 
